While the dynamic graph waits for EXE on a frame, the user cannot change the playback speed without leaving the animation. Let the digits 1 to 4 choose the speed during that wait, for the running playback only. Other digits stay without effect.

DynaWaitStep steers the pace through *steps: 1 waits for EXE at every frame, a larger value is a timed wait, and a negative value waits for EXE once. In the key loop, GetKey returns 1 for a character code, and the loop then continues without looking at the code. A digit typed during the wait is therefore dropped. Someone who steps through the first frames and then wants to see the rest run has to leave the playback and change the stored speed.

The wait already owns *steps, and the caller passes the same variable for each frame, so the choice belongs here. StepsOfSpeed gives the step count of a speed, so I reuse it rather than write a second table. I do not store the choice in the animation conditions: DynaWaitStep does not receive them, and a quick change during one playback should not overwrite the speed the user has saved. Digits need no new control key and no menu label.

The speeds are 1 Stop&Go, 2 Slow, 3 Normal and 4 Fast. With *steps at 1, the key 4 is ignored today and result stays 2. With the change, *steps becomes 2 and result becomes 3, which ends the loop and leads on to the timed wait. With *steps at -3, the key 1 is also ignored today. With the change, *steps becomes 1 while result stays 2, so the same frame keeps waiting and EXE is then needed at every frame. Pressing 1 in Stop&Go changes nothing, so it cannot skip a frame by accident.

The comment on result says that 3 comes only from EXE, so it has to mention the speed keys too. I assume that digit keys arrive as their plain character codes, which still has to be checked against the key tables. Tests should pin down 4 from *steps 1, 1 from *steps -3 followed by EXE, and 5 as a key that is still ignored.

@@ -327,7 +327,8 @@
 
 // Waits between two frames and returns 0 to go on, 1 to stop or kScreenQuit. *steps of 1 waits for
 // EXE at every frame, a larger value is a timed wait, and a negative one waits for EXE once and
-// then becomes positive.
+// then becomes positive. During a wait for EXE the digits 1 to 4 choose the speed of the running
+// playback: *steps gets that speed's step count, and the speed stored in COND stays as it is.
 int DynaWaitStep(int* steps)
 {
     using namespace dyna_playback;
@@ -340,12 +341,19 @@
         RegisterMenu(0, &EmptyMenu);
         MenuContextScope menuContext(0);
         // Inside the loop 2 means keep waiting, and 3 means that EXE released a negative step
-        // count.
+        // count or that a digit chose a timed speed; the timed wait below then follows.
         int result = 2;
         while (result == 2) {
             std::int32_t key = 0;
-            if (GetKey(&key) == 1)
+            if (GetKey(&key) == 1) {
+                if (key >= '1' && key <= '4') {
+                    *steps = StepsOfSpeed(static_cast<int>(key - '0'));
+                    // Stop&Go stays on this frame until EXE, so 1 never skips a frame.
+                    if (*steps != 1)
+                        result = 3;
+                }
                 continue;
+            }
             switch (key) {
             case KEY_CTRL_EXIT:
             case KEY_CTRL_AC:
